When a statement case fails, the report often leaves out what is needed to understand it. It does not show the URL settings sent with the record. A missing error text is reported without saying which text was expected, and a mismatched rowbinary answer is two hex dumps to compare by eye. A query record without "----" fails with no hint that its answer was compared with nothing. An "error" record whose code is missing or not a number ends in an exception that does not name the record. Please make these failures explain themselves, without changing which cases pass.

The runner sends each record with the settings collected for it and calls settings.clear() straight afterwards, before the first check on the result. By the time a check fails, the settings are gone, and none of the messages mention them. They carry where, and most of them add sql or the body. For a record whose result depends on a setting, that hides half of the request. The reader has to go back to the case file and look above the reported line to learn what was actually sent.

The error branch has two gaps of its own. The check on the message text compares res->body.find(text) with std::string::npos, so on failure GoogleTest prints that both operands are the same huge number, and the streamed message adds only where and the body. The text that was searched for does not appear. In addition, the code is read with std::stoi(r.args.at(1)). If the word after "error" is missing or is not a number, this throws, and the test ends with an exception description that contains no file name and no line.

I want one description per record, built while the settings still exist and used by every check that follows the request. It holds where, the kind with its arguments, one line per setting, and the statement. Take a record at line 12 of a.test that runs SELECT 1 after the setting max_threads=1. A wrong answer is labelled "a.test:12: SELECT 1" today. With the description, the label becomes "a.test:12: query", then "  with max_threads=1", then "SELECT 1". The order in which settings are consumed does not change, because the description is a copy taken just before the clear.

SCOPED_TRACE would be the obvious alternative, since it attaches text to each failure in its scope. However, it does not help with the throwing std::stoi: the trace object is destroyed during unwinding, before GoogleTest reports the exception. For the code I prefer ASSERT_NO_THROW around the same std::stoi(r.args.at(1)) expression. It handles the missing word and the non-numeric word together, and it accepts exactly the codes that are accepted now. A stricter parser could reject a code that passes today, such as one with trailing characters, and that is not the purpose here.

For rowbinary answers, the comparison of the two hex strings stays as it is, and I add a sentence that locates the mismatch. If the record expects the bytes 01 02 03 and the body is 01 02 04 05, the present failure shows only the two hex strings and the statement. The new message also says that it got 4 bytes and expected 3, that they part at byte 2, and it shows up to eight bytes from that offset on each side. Offsets count from zero, which matches how one steps through a binary format.

The edge case there is an answer that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never larger than either size and substr stays valid. One side is then an empty string, which is why I put brackets around the bytes. The helper is called only in the streamed part of a failing EXPECT_EQ, so passing cases do not pay for it.

Record already has has_expected, which tells an empty expected section from an absent one. I use it only for a hint when an answer does not match: without "----", the message says that an empty answer was expected. Turning the missing separator into a failure would be tempting, but a case file may rely on it for a query that returns nothing, and such a case must continue to pass.

No check is removed or loosened, so a case passes or fails just as before, and only the failure output differs. The one visible shift is that a bad error code becomes an ordinary assertion failure with a location instead of an escaped exception. I see no need for a new case file, because a case that fails on purpose does not belong in this suite. What should be verified by hand is one deliberately broken record of each sort.

@@ -33,6 +33,23 @@
   bool has_expected = false;
   int line = 0;
 };
+
+// A record as failures show it: its first line, the URL settings sent with it, the statement.
+std::string describe(const Record& r, const std::string& sql,
+                     const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string out = r.kind;
+  for (const auto& a : r.args) out += " " + a;
+  for (const auto& [name, value] : settings) out += fmt::format("\n  with {}={}", name, value);
+  return out + "\n" + sql;
+}
+
+// Where two binary answers part (offsets from 0), with up to eight bytes of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return fmt::format("got {} bytes, expected {}; they part at byte {}: got [{}], expected [{}]",
+                     got.size(), want.size(), at, to_hex(got.substr(at, 8)),
+                     to_hex(want.substr(at, 8)));
+}
 
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -132,24 +149,33 @@
     nolt::Result<HttpResponse> res = r.kind == "insert"
                                          ? http->insert(sql, from_hex(r.expected), settings)
                                          : http->query(sql, settings);
+    // Built before the settings are cleared, so that every failure below can show them.
+    const std::string shown = where + ": " + describe(r, sql, settings);
     settings.clear();
-    ASSERT_TRUE(res) << where << ": " << res.error().to_string();
+    ASSERT_TRUE(res) << shown << "\n" << res.error().to_string();
     if (!r.args.empty() && r.args[0] == "error") {
-      int code = std::stoi(r.args.at(1));
-      EXPECT_EQ(res->exception_code(), code) << where << ": " << sql << "\n" << res->body;
-      EXPECT_NE(res->status, 200u) << where;
+      int code = 0;
+      ASSERT_NO_THROW(code = std::stoi(r.args.at(1)))
+          << shown << "\n\"error\" must be followed by a numeric code";
+      EXPECT_EQ(res->exception_code(), code) << shown << "\n" << res->body;
+      EXPECT_NE(res->status, 200u) << shown;
       std::string text;
       for (size_t i = 2; i < r.args.size(); ++i) text += (i > 2 ? " " : "") + r.args[i];
       if (!text.empty()) {
-        EXPECT_NE(res->body.find(text), std::string::npos) << where << ": " << res->body;
+        EXPECT_NE(res->body.find(text), std::string::npos)
+            << shown << "\nexpected a message containing: " << text << "\ngot: " << res->body;
       }
       continue;
     }
-    ASSERT_EQ(res->status, 200u) << where << ": " << sql << "\n" << res->body;
+    ASSERT_EQ(res->status, 200u) << shown << "\n" << res->body;
+    const char* hint =
+        r.has_expected ? "" : "\nno \"----\" in the record, so an empty answer was expected";
     if (r.kind == "query" && !r.args.empty() && r.args[0] == "rowbinary") {
-      EXPECT_EQ(to_hex(res->body), to_hex(from_hex(r.expected))) << where << ": " << sql;
+      const std::string want = from_hex(r.expected);
+      EXPECT_EQ(to_hex(res->body), to_hex(want))
+          << shown << "\n" << first_difference(res->body, want) << hint;
     } else if (r.kind == "query") {
-      EXPECT_EQ(res->body, r.expected) << where << ": " << sql;
+      EXPECT_EQ(res->body, r.expected) << shown << hint;
     }
   }
 }
